The online update tests that compare the flash and the usage record cover one model, a Tocca II, and one target version, 4.3. Nothing here shows that a Pendulo completes an online update, over USB-MIDI or from its bootloader. Nothing shows a move back to 4.0 either, although images of that age should leave more of the flash untouched, or two runs in a row with the same engine. Please cover these four cases with the same strictness as the existing ones, and keep the current checks as strict as they are. Only the tests should change.

The shared check of this suite is expectUpdatedTo43, and its name describes its limit. It compares engine->deviceVersion, the device's recorded version, the flash contents and the fourth value of the usage record against "4.3", written out each time. A test that installs any other version cannot use it, so such a test would either repeat the whole block or check less.

The flash comparison has a second fixed assumption. It always passes eraseLimitOfNewImages, which is 48, to flashHoldsImage. The catalogue documents two erase limits: 32, and 48 for images newer than 4.0. The test server offers 4.3, 4.2 and 4.0, so 4.0 is the one offered version that uses the lower limit, and it is the one whose erase behaviour an online run does not exercise here.

The model is less of an obstacle. The shared check already takes the type code, the type name and the expected image from device.settings().model, so it is ready for a Pendulo. What is missing is a test that adds one. The fixture writes offered images for both models, so the server side needs no preparation.

I therefore give the helper a toVersion parameter next to fromVersion and call it expectUpdated. The four existing callers pass "4.3" explicitly, so each of them compares exactly the same values as before. I prefer this to a second helper for older versions, because two copies of the record and flash checks would drift apart.

The erase limit follows from the target version, so I derive it in a small function, eraseLimitOf. It compares packed version numbers: anything above the number of "4.0" gets 48, and the rest gets 32. For "4.3" the result is 48, the value the present check uses. For "4.0" the comparison is false and the result is 32. Letting each caller pass the limit would also work, but a caller could then pair the wrong limit with a version.

A concrete input shows the difference. Take a device with old firmware in pages 4 to 47 that moves to 4.0, and consider a page from 32 to 47 that the image does not program. With the limit fixed at 48, the check demands that this page is erased, so a correct update would be reported as a failure. With the limit at 32, the check demands that the page is as it was before the run, which is what the documented limit implies.

That case only means something if old firmware really occupies the pages between the two limits. The test therefore sets installedFirmwarePages to 48 minus the four bootloader pages, which is 44, and does not rely on the default. It also expects flashHoldsImage to be false when asked with the limit 48. If the range were already erased at the start, both limits would accept the flash and the test would prove little, so this extra expectation guards against a vacuous pass.

The device in that test starts at 4.3, which makes the run a real step back. The usage record should then read "4.3" as the old version and "4.0" as the new one. I assume the engine installs any version of its current list without refusing an older one. Its interface describes the preparation as going towards a version of the list and mentions no such restriction, so this is probably right.

The status lines have the same problem as the version. The two tests that check them carry the same long literal with "4.3" in three places. I build the text from the version in statusLinesOfUpdateTo. For "4.3" it gives the same five messages joined by " | ", so both comparisons are unchanged. For "4.0" the downloading, verifying and updating messages name 4.0, while the first and last messages stay fixed. I use it only for runs that start from the normal firmware, because I do not want to claim this sequence for a run that begins in the bootloader.

Two runs with one engine need one more adjustment. The helper expects exactly one usage record and reads rows[0], which would describe the first run after a second one has finished. I add recordCount with a default of 1, require exactly that many rows, and read the last one. With one row, rows.back() and rows[0] are the same element, so the single-run tests lose nothing. With two rows, the check still catches a missing or duplicated record.

The two-run test goes from 4.2 to 4.0 and then to 4.3. Between the runs it clears the host, so the second status comparison does not contain the first run's messages. It also repeats the update check and takes a new flash snapshot. The new snapshot matters because the second comparison must start from what the 4.0 image left behind. The expected old version in the second record is "4.0", which shows that the engine does not carry the version of the first check over. The order of the rows is probably the order of arrival, and reading the last one relies on that.

For the Pendulo I add two cases, because the model becomes known in different ways. Over USB-MIDI the running firmware identifies itself, whereas a device without a recorded version can only be asked through its bootloader. In both cases the tests require deviceModel to be pendulo before the run starts. Afterwards the usage record must contain the Pendulo's code and name. In the bootloader case the old version is recorded as "Invalid firmware", as it already is for a Tocca II in the same state.

I keep the new bootloader case short on purpose. The existing Tocca II test already pins the first progress values after verification, and repeating such details for a second model would add maintenance without a new question. The new case asks whether the right model is recognised and whether it ends up running the offered firmware.

I considered a parameterised suite over both models and all offered versions. It would be compact, but the scenarios here differ in their starting state and in what they check afterwards, and a failing test name should say which situation broke. Separate tests match the style of this suite. Everything they call is already declared by the fixture and the simulation, so no other part of the test support has to change.

@@ -15,30 +15,48 @@
 
 namespace
 {
+// An update clears the unused pages below a limit that depends on its image:
+// up to 4.0 the old one, for anything newer the new one.
+constexpr int eraseLimitOfOldImages = 32;
 constexpr int eraseLimitOfNewImages = 48;
 
+int eraseLimitOf(const juce::String& version)
+{
+    const bool isNewImage = FirmwareVersion::textToNumber(version) > FirmwareVersion::textToNumber("4.0");
+    return isNewImage ? eraseLimitOfNewImages : eraseLimitOfOldImages;
+}
+
+// The status lines of a run that starts from the normal firmware, in order.
+juce::String statusLinesOfUpdateTo(const juce::String& version)
+{
+    return "Connecting to download service... | Downloading firmware " + version + "... | Verifying firmware " +
+           version + "... | Updating device firmware to " + version + "... | Waiting for device to restart...";
+}
+
 class OnlineUpdate : public EngineFixture
 {
 protected:
-    // The device runs the offered 4.3 in its firmware, the server holds the
-    // record of the update from fromVersion, and no USB link is held.
-    void expectUpdatedTo43(const Sim::SimulatedDevice& device, const Sim::FlashMemory& before,
-                           const juce::String& fromVersion)
+    // The device runs the offered toVersion in its firmware, the server holds
+    // recordCount records, the last one that of the update from fromVersion,
+    // and no USB link is held.
+    void expectUpdated(const Sim::SimulatedDevice& device, const Sim::FlashMemory& before,
+                       const juce::String& fromVersion, const juce::String& toVersion, std::size_t recordCount = 1)
     {
         EXPECT_TRUE(engine->succeeded) << engine->errorMessage;
         EXPECT_EQ(engine->outcomeMessage(), "");
-        EXPECT_EQ(engine->deviceVersion, FirmwareVersion::textToNumber("4.3"));
+        EXPECT_EQ(engine->deviceVersion, FirmwareVersion::textToNumber(toVersion));
         EXPECT_EQ(device.mode(), Sim::DeviceMode::firmware);
-        EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.3"));
-        EXPECT_TRUE(flashHoldsImage(device.flash(), before, offeredImage(device.settings().model, "4.3"),
-                                    eraseLimitOfNewImages));
+        EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber(toVersion));
+        EXPECT_TRUE(flashHoldsImage(device.flash(), before, offeredImage(device.settings().model, toVersion),
+                                    eraseLimitOf(toVersion)));
 
         const auto rows = server().statisticsRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].values[0], juce::String(deviceTypeCode(device.settings().model)));
-        EXPECT_EQ(rows[0].values[1], deviceTypeName(device.settings().model));
-        EXPECT_EQ(rows[0].values[2], fromVersion);
-        EXPECT_EQ(rows[0].values[3], "4.3");
+        ASSERT_EQ(rows.size(), recordCount);
+        const auto& record = rows.back();
+        EXPECT_EQ(record.values[0], juce::String(deviceTypeCode(device.settings().model)));
+        EXPECT_EQ(record.values[1], deviceTypeName(device.settings().model));
+        EXPECT_EQ(record.values[2], fromVersion);
+        EXPECT_EQ(record.values[3], toVersion);
 
         EXPECT_FALSE(engine->bootloaderLink->hasHandle());
         EXPECT_FALSE(engine->vendorLink->hasHandle());
@@ -71,9 +89,7 @@
     ASSERT_TRUE(runOnJobThread([&] { engine.run(); }));
     EXPECT_TRUE(engine.succeeded) << engine.errorMessage;
     EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
-    EXPECT_EQ(host.statusMessages().joinIntoString(" | "),
-              "Connecting to download service... | Downloading firmware 4.3... | Verifying firmware 4.3... | "
-              "Updating device firmware to 4.3... | Waiting for device to restart...");
+    EXPECT_EQ(host.statusMessages().joinIntoString(" | "), statusLinesOfUpdateTo("4.3"));
     ASSERT_EQ(world.server().statisticsRows().size(), 1u);
 }
 
@@ -89,11 +105,9 @@
 
     runUpdateToVersion("4.3");
 
-    expectUpdatedTo43(*device, before, "4.2");
+    expectUpdated(*device, before, "4.2", "4.3");
     EXPECT_EQ(requestCount(*device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 1);
-    EXPECT_EQ(host.statusMessages().joinIntoString(" | "),
-              "Connecting to download service... | Downloading firmware 4.3... | Verifying firmware 4.3... | "
-              "Updating device firmware to 4.3... | Waiting for device to restart...");
+    EXPECT_EQ(host.statusMessages().joinIntoString(" | "), statusLinesOfUpdateTo("4.3"));
 }
 
 TEST_F(OnlineUpdate, FromADeviceReachedOverItsVendorInterface)
@@ -108,10 +122,68 @@
 
     runUpdateToVersion("4.3");
 
-    expectUpdatedTo43(*device, before, "4.2");
+    expectUpdated(*device, before, "4.2", "4.3");
     EXPECT_EQ(requestCount(*device, Sim::Channel::vendor, UsbProtocol::vendorEnterBootloader), 1);
     // The device is asked over USB only: no SysEx restart request.
     EXPECT_EQ(requestCount(*device, Sim::Channel::midi, SysExProtocol::restartToBootloaderCommand), 0);
+}
+
+TEST_F(OnlineUpdate, FromAPenduloReachedOverUsbMidi)
+{
+    Sim::DeviceSettings settings;
+    settings.model = DeviceType::pendulo;
+    const auto device = addDevice(settings);
+    makeEngine();
+    checkForUpdates();
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::usbMidi);
+    ASSERT_EQ(engine->deviceModel, DeviceType::pendulo);
+    const auto before = device->flash();
+
+    runUpdateToVersion("4.3");
+
+    expectUpdated(*device, before, "4.2", "4.3");
+    EXPECT_EQ(host.statusMessages().joinIntoString(" | "), statusLinesOfUpdateTo("4.3"));
+}
+
+// The image of an old version clears less of the flash: what the newer
+// firmware left above the old limit stays, unless the image programs it.
+TEST_F(OnlineUpdate, BackToAnOlderVersion)
+{
+    auto settings = toccaOverMidi();
+    settings.firmwareVersion = FirmwareVersion::textToNumber("4.3");
+    // Old firmware in every page between the two limits.
+    settings.installedFirmwarePages = eraseLimitOfNewImages - Sim::FlashMemory::bootloaderPages;
+    const auto device = addDevice(settings);
+    makeEngine();
+    checkForUpdates();
+    const auto before = device->flash();
+
+    runUpdateToVersion("4.0");
+
+    expectUpdated(*device, before, "4.3", "4.0");
+    EXPECT_EQ(host.statusMessages().joinIntoString(" | "), statusLinesOfUpdateTo("4.0"));
+    // The two limits really differ on this flash.
+    EXPECT_FALSE(flashHoldsImage(device->flash(), before, offeredImage(device->settings().model, "4.0"),
+                                 eraseLimitOfNewImages));
+}
+
+// One engine serves several runs; each starts from what the last one left.
+TEST_F(OnlineUpdate, TwoRunsWithTheSameEngine)
+{
+    const auto device = addDevice();
+    makeEngine();
+    checkForUpdates();
+    const auto beforeFirstRun = device->flash();
+    runUpdateToVersion("4.0");
+    expectUpdated(*device, beforeFirstRun, "4.2", "4.0");
+
+    host.clear();
+    checkForUpdates();
+    const auto beforeSecondRun = device->flash();
+    runUpdateToVersion("4.3");
+
+    expectUpdated(*device, beforeSecondRun, "4.0", "4.3", 2);
+    EXPECT_EQ(host.statusMessages().joinIntoString(" | "), statusLinesOfUpdateTo("4.3"));
 }
 
 // A device that waits in its bootloader with a complete firmware (a power
@@ -131,7 +203,7 @@
 
     runUpdateToVersion("4.3");
 
-    expectUpdatedTo43(*device, before, "4.2");
+    expectUpdated(*device, before, "4.2", "4.3");
 }
 
 // A device whose earlier programming was cut short has no firmware version
@@ -160,7 +232,7 @@
 
     runUpdateToVersion("4.3");
 
-    expectUpdatedTo43(*device, before, "Invalid firmware");
+    expectUpdated(*device, before, "Invalid firmware", "4.3");
     // No restart request and no identification: the requests before the
     // first page are the queries of detection and of the two session checks.
     const auto commands = bootloaderCommands(*device);
@@ -178,3 +250,21 @@
     EXPECT_EQ(progress[progressAtVerification], 0.0);
     EXPECT_DOUBLE_EQ(progress[progressAtVerification + 1], 0.1 + 0.9 / 5);
 }
+
+// Without a firmware only the bootloader can tell which model it is.
+TEST_F(OnlineUpdate, APenduloLeftWithoutFirmwareIsUpdatedFromItsBootloader)
+{
+    Sim::DeviceSettings settings;
+    settings.model = DeviceType::pendulo;
+    settings.firmwareVersion.reset();
+    const auto device = addDevice(settings);
+    makeEngine();
+    checkForUpdates();
+    ASSERT_EQ(engine->connectionKind, ConnectionKind::bootloader);
+    ASSERT_EQ(engine->deviceModel, DeviceType::pendulo);
+    const auto before = device->flash();
+
+    runUpdateToVersion("4.3");
+
+    expectUpdated(*device, before, "Invalid firmware", "4.3");
+}
